When a check fails inside the table-driven null-pointer and missing-device test, or inside the loop over injected write errors, the message does not always say which case was running. Failures there should identify their case, so that a broken transfer can be diagnosed from the test output.

Both tests run the same checks over several inputs, and a gtest failure reports only the source line and the compared values. In the table of links and buffers, two of the three rows expect kErrInvalidParameter, so the expected value does not tell the open link from the closed one. The checks that n is 0 carry even less, because they have the same operands for every row. In the loop over write errors, the check on written also shows only a count, while the check on Writes() after it already streams error.

As an example, suppose ReadData leaves n at 99 for the closed link with null data. Under the present lines the message shows 99 against 0u at that line, which fits any of the three rows. With the new lines it also ends with "closed link, null data". Likewise, if written stayed at 99 after an injected kErrGenFailure, the output today would give just 99 and 0u, and afterwards it also gives 31, the value of that error.

I give each row a short name and stream it from all four checks in the loop. Streaming the index would be smaller, but then the reader has to count rows, and the number changes meaning when a row is inserted. Streaming nullData and expected would need no new field, but the first two rows agree in both. SCOPED_TRACE would cover the whole loop body with one line, yet these tests already attach context with <<, so I stay with that. For the write errors the value itself is enough. The result check there already prints error as its expected operand, so streaming it again mainly keeps the three checks uniform.

The inputs, the expected results and the order of the rows stay as they are, so a passing run checks exactly what it checks now. The name becomes the first field of Case, which means every row initialiser has to supply it. No separate test is needed for the message text; temporarily changing one row's expected value is enough to confirm that its name appears.

@@ -252,8 +252,8 @@
         m_device->FailWrites(error, 1);  // the next attempt would succeed: it must not be made
         auto data = Pattern(100);
         uint32_t written = 99;
-        EXPECT_EQ(m_link.WriteData(data.data(), data.size(), &written), error);
-        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(m_link.WriteData(data.data(), data.size(), &written), error) << error;
+        EXPECT_EQ(written, 0u) << error;
         EXPECT_TRUE(m_device->Writes().empty()) << error;
     }
 }
@@ -289,22 +289,23 @@
     uint8_t buf[8] = {};
     uint32_t n = 99;
     struct Case {
+        const char* name;  // shown when a check of this case fails
         CUsbLink* link;
         bool nullData;
         Result expected;
     };
     const Case cases[] = {
-        {&m_link, true, kErrInvalidParameter},
-        {&closed, true, kErrInvalidParameter},
-        {&closed, false, kErrInvalidHandle},
+        {"open link, null data", &m_link, true, kErrInvalidParameter},
+        {"closed link, null data", &closed, true, kErrInvalidParameter},
+        {"closed link, valid data", &closed, false, kErrInvalidHandle},
     };
     for (const Case& c : cases) {
         n = 99;
-        EXPECT_EQ(c.link->WriteData(c.nullData ? nullptr : buf, sizeof buf, &n), c.expected);
-        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(c.link->WriteData(c.nullData ? nullptr : buf, sizeof buf, &n), c.expected) << c.name;
+        EXPECT_EQ(n, 0u) << c.name;
         n = 99;
-        EXPECT_EQ(c.link->ReadData(c.nullData ? nullptr : buf, sizeof buf, &n), c.expected);
-        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(c.link->ReadData(c.nullData ? nullptr : buf, sizeof buf, &n), c.expected) << c.name;
+        EXPECT_EQ(n, 0u) << c.name;
     }
     // The single transfers take the device as an argument, so a null one is refused even though
     // the link itself is open.
